SimPanelHost assumes that the thing a simulated user acts on is there, and stays there until the call is over. Filling a field the prompt does not have answers false, yet still moves the focus to that name. Passing the prompt's own focused field as the name can leave the name dangling. A panel that leaves the screen while the program is being activated is still told to appear, and a picker that goes away during a selection move is read afterwards. These cases should be safe, leave the focus alone, and give a truthful answer.

The host simulates a user, so its answers and side effects should match what a person at a real panel could cause. Three of its operations rely on a target that may be missing or may vanish halfway: filling a prompt field, showing a panel, and moving the picker selection. The cause is the same in each, because the code performs one step and then carries on as if the target were still valid.

The clearest case is fillPromptField. It checks that a prompt is on screen, calls setFocusedField with whatever name it was given, and only then lets setValue decide whether the name is known. setValue refuses a name that is not one of the prompt's fields, so the answer is false, but by then the focus has already moved. A false answer is supposed to mean that the action had no effect, and here it had one.

Take a prompt with the fields ten_khach and gia, where ten_khach has the focus. Today fillPromptField("tenkhach", "Lan") returns false and leaves focusedField holding "tenkhach", a field that has no text box. With the name looked up first, the same call returns false and the focus stays on ten_khach. A correct call with "ten_khach" still moves the focus, stores "Lan" and returns the result of setValue.

The same function has a quieter problem with its string_view parameter. A caller may reasonably pass *prompt.focusedField() to type into whichever box has the focus. setFocusedField then replaces the very string that the view refers to, and setValue reads the view afterwards. A short name probably survives because it is stored inside the string object, but a longer one can have its heap buffer released before setValue compares it.

Both problems disappear if the function finds the matching entry in fields() and uses that entry from then on. The entry belongs to the prompt's field list, which neither setFocusedField nor setValue has a reason to change. Calling setValue first and moving the focus only on success would also fix the unknown name, but it would reverse the order of a typing user, which the existing comment states on purpose. I keep focus first and value second.

Showing a panel has the second kind of gap. The host stores the pointer, records the event, calls workspace_.activateSelf() and then calls appear() on the reference it was given. Activation can have observers. On a real desktop the notices arrive later on the main queue, but a simulated workspace probably delivers them inside the call. An observer that cancels the prompt on activation may lead its owner to destroy it, and appear() would then run on a dead object.

A milder variant is an observer that presents a second prompt during activation. The first one is then no longer the current prompt, yet it is still told to appear after its replacement. The right condition in both variants is the one the host already tracks: the model may appear only if the host's pointer still names it once activateSelf() has returned.

The prompt and the picker need exactly the same rule, so I put it in one small function template in an anonymous namespace. It takes the current pointer by reference rather than by value, because it has to read the member after the activation and not a copy made before it. Repeating the check in both overloads would work too, but the subtle part, rereading the pointer, deserves to be written and explained once. The order of event, activation and appearance stays as it is.

movePickerSelection has the third gap. It copies the selected identifier, calls picker_->move(direction) and then dereferences picker_ again to compare. A picker announces changes to its observers, so one of them can dismiss it during the move. If that happens picker_ is null and the comparison dereferences it. If another picker has taken its place, the old selection is compared with that of an unrelated panel, and the answer means nothing.

What to answer when the picker has gone needs some thought. An observer runs when what the panel shows may have changed, and left or right do nothing to a selection that is among the results. So a picker that leaves the screen in the middle of a move probably left because the selection changed, and true is the honest answer. For example, with the first row selected, a move down that selects the second row and makes an observer cancel the panel gives a null dereference today and true afterwards. Returning false would claim that the key press had no effect.

For a picker that stays on screen the comparison is the same as before: a move that keeps the selection answers false, and a move that changes it answers true. I hold the picker in a local pointer and compare picker_ with it, so the model is read again only while the host still points at it. typePickerQuery is already safe, because it returns true without touching the picker after setQuery. I only state the reason there, so that nobody later adds a read after that call.

One limit is worth knowing. The checks compare addresses, so a model destroyed during the call and replaced by a new one at the same address would pass for the old one. In show that means a second appear() on a panel that really is on screen, and in the move it means reading a live picker. Neither touches freed memory, and telling the two apart would need extra state in the class, which I do not think is justified here.

Tests should pin down the observable parts. An unknown field name should answer false and leave focusedField and values as they were, and a long field name passed as a view of focusedField should be filled correctly. An observer that cancels the picker during a downward move should yield true and a null picker(). With a workspace that runs a callback inside activateSelf(), a prompt cancelled there should end without a focused field, with one shown and one hidden event recorded.

@@ -1,15 +1,44 @@
 /*
  * Records each panel shown or hidden, and keeps pointers to the one prompt and the one picker on
  * screen, to which the user-action methods forward. Showing a panel dismisses any earlier one of
- * its kind, logs the event, activates the workspace and then lets the model appear. Hiding clears
- * the pointer only when it names that model.
+ * its kind, logs the event, activates the workspace and then lets the model appear, unless the
+ * activation took it off the screen again. Hiding clears the pointer only when it names that model.
+ *
+ * Activating the workspace and changing a model can run observers, and those may dismiss or destroy
+ * the model. After such a call a model is used again only while the host still points at it.
  */
 #include "snippets/sim/SimPanelHost.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvora::snippets::sim {
+
+namespace {
+
+/// The prompt's own copy of the field name `field`; null when the prompt has
+/// no such field. Unlike `field`, which may view the focused field's name, it
+/// stays valid when the focus moves.
+const std::string* findField(const ReplyTemplatePrompt& prompt, std::string_view field) {
+    const auto& fields = prompt.fields();
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+/// Brings the program to the front and lets `panel` appear. `current` is the
+/// host's pointer itself, not a copy: it is read after the activation, whose
+/// observers may have dismissed, replaced or destroyed the panel.
+template <typename Panel>
+void activateAndAppear(platform::Workspace& workspace, Panel& panel, Panel* const& current) {
+    workspace.activateSelf();
+    if (current == &panel) {
+        panel.appear();
+    }
+}
+
+}  // namespace
 
 SimPanelHost::~SimPanelHost() {
     // Models still on screen must not point at a host that is gone.
@@ -29,8 +58,7 @@
     prompt_ = &prompt;
     // The prompt's title comes from the prompt itself; the picker's title is a fixed constant.
     events_.push_back({PanelKind::prompt, true, prompt.windowTitle(), std::nullopt});
-    workspace_.activateSelf();
-    prompt.appear();
+    activateAndAppear(workspace_, prompt, prompt_);
 }
 
 void SimPanelHost::hide(ReplyTemplatePrompt& prompt, PanelDismissal how) {
@@ -49,8 +77,7 @@
     picker_ = &picker;
     events_.push_back(
         {PanelKind::picker, true, std::string(SnippetPickerPanel::windowTitle), std::nullopt});
-    workspace_.activateSelf();
-    picker.appear();
+    activateAndAppear(workspace_, picker, picker_);
 }
 
 void SimPanelHost::hide(SnippetPickerPanel& picker, PanelDismissal how) {
@@ -65,9 +92,15 @@
     if (prompt_ == nullptr) {
         return false;
     }
+    // There is no box to click into for an unknown name, so the focus stays where it is.
+    const std::string* const known = findField(*prompt_, field);
+    if (known == nullptr) {
+        return false;
+    }
     // Focus moves to the field first, as for a typing user; the result comes from setValue.
-    prompt_->setFocusedField(std::string(field));
-    return prompt_->setValue(field, std::move(value));
+    // `field` may view the name that loses the focus here, so it is not read any more.
+    prompt_->setFocusedField(*known);
+    return prompt_->setValue(*known, std::move(value));
 }
 
 // The outcome calls below may destroy the model; the host does not touch it
@@ -91,6 +124,7 @@
         return false;
     }
     picker_->setQuery(std::move(query));
+    // An observer of the change may have taken the picker away, so it is not touched again.
     return true;
 }
 
@@ -98,10 +132,16 @@
     if (picker_ == nullptr) {
         return false;
     }
-    const auto before = picker_->selectedID();
-    picker_->move(direction);
+    SnippetPickerPanel* const moved = picker_;
+    const auto before = moved->selectedID();
+    moved->move(direction);
+    // Observers hear of a move only when it changed something. If one of them dismissed or
+    // replaced the picker, the move had its effect, and the old picker may be gone.
+    if (picker_ != moved) {
+        return true;
+    }
     // Success means the selection changed, so a move that stays on the same row returns false.
-    return picker_->selectedID() != before;
+    return moved->selectedID() != before;
 }
 
 bool SimPanelHost::choosePickerResult(std::size_t index) {
